The update check decides that an installation is up to date only when the update info lists the installed installer's CRC in exactly one spelling: lowercase letters and eight zero-padded digits. If the info says `SETUP.EXE:CRC=0X00001A2B`, or drops the leading zeros and says `setup.exe:crc=0x1a2b`, the same installer is offered as a new version. The check should recognise the installed CRC in any letter case and with or without its leading zeros, so users are not told to upgrade to what they already have. Entries that are recognised today must still be recognised, and the text from `InstallerCrcTag` must stay the same.

`UpdateDecision` first returns `kCheckOff` when `check_switch` is 0. Otherwise it builds the tag for the installed CRC with `InstallerCrcTag` and calls `update_info.find` on it. If the tag is found, the result is `kUpToDate`, and in every other case it is `kNewVersion`. The search is therefore an exact character comparison against one spelling, the one that `snprintf` produces with `%.8x`: lowercase digits, padded with zeros to a width of eight.

The weakness is that a CRC is a number, but the check compares its spelling. `0x00001A2B`, `0x00001a2b` and `0x1a2b` are the same value, and only the second one matches. The failure also goes in the unhelpful direction: a spelling that the search does not know ends in `kNewVersion`, so a user who already has the listed installer is offered it again. The missing padding is particularly awkward, because it matters only for a CRC whose first hex digit is zero, which is about one value in sixteen. An info file written without padding would work for most releases and then fail for one of them.

With an installed CRC of 0x1A2B, the tag is `setup.exe:crc=0x00001a2b`. If the info contains `setup.exe:crc=0x00001A2B`, `find` returns `npos` today and the decision is `kNewVersion`. With the new lookup, the text is lowered, the prefix `setup.exe:crc=0x` is found, the eight digits after it give 0x1A2B, and the decision is `kUpToDate`. The entry `setup.exe:crc=0x1a2b` takes the same route: it is `kNewVersion` today, and afterwards four digits are read, the value matches, and the result is `kUpToDate`.

I could keep the string search and lower a copy of the info before calling `find`. That solves the letter case but not the padding, and searching for a second, unpadded tag would bring a new error: an unpadded `0x1a2b` is also the beginning of `0x1a2b5c6d`, so a different CRC would count as a match. Reading the digits and comparing the numbers handles both spellings with one rule. `ListsInstallerCrc` therefore finds the prefix, `ReadCrc` reads the value behind it, and the comparison is between two `std::uint32_t` values.

The lowering belongs inside the lookup, on a local copy. `update_info` is passed in as a const reference and is also what the caller of `CheckForUpdate` receives, so its letters should stay as the server sent them. `LowerAscii` changes only `A` to `Z`. I prefer this to `std::towlower`, whose result depends on the locale, because the tag consists of ASCII characters only and the answer should not vary with the user's language settings.

Everything that matches today has to keep matching. An exact tag contains the prefix followed by eight lowercase digits, so the new lookup finds the prefix and reads the same value. If more hex digits follow those eight, today's `find` still succeeds, because the tag is only a part of the text. `ReadCrc` stops after `kCrcDigits` digits, so that case gives the same result too. The search also does not stop at the first entry: it continues from `at + 1` until no prefix is left, so an info that lists several installers is checked to its end, as it is by the present `find`.

An entry without any digits needs care. For `setup.exe:crc=0x` followed by a line break, the accumulated value would be 0, and an installer whose CRC happens to be 0 would then appear to be listed. `ReadCrc` returns false when it has read no digit, so such an entry is skipped. A short number ends at the first character that is not a hex digit, which covers a space, a line break or the end of the text.

The prefix is now needed in two places, by the lookup and by `InstallerCrcTag`. I put it into `kCrcTagPrefix` and let the `snprintf` call take it through `%s`, so that the two cannot drift apart. The output must remain identical, because the panel's upgrade page calls `InstallerCrcTag` as well and does its own exact search with the result. The prefix has 16 characters, and with eight digits and the terminating zero the text takes 25 of the 32 bytes in the buffer. The opening comment of the source also speaks of looking for the CRC's tag, so it has to describe the wider lookup.

The signature of `UpdateDecision` stays as it is, and so does the order of its results: the switch is still tested first, so an info that lists the CRC still gives `kCheckOff` when `check_switch` is 0. `CheckForUpdate` passes its arguments in the same way as before and gains the wider recognition without being touched itself.

Tests can call `UpdateDecision` directly. For CRC 0x1A2B they should expect `kUpToDate` from the padded lowercase entry, the uppercase entry and the unpadded one, and also when the matching entry comes second. They should expect `kNewVersion` for `setup.exe:crc=0x1a2b5c6d`, and for an entry without digits when the installed CRC is 0. The existing expectation that `InstallerCrcTag(0x0000abcd)` gives `setup.exe:crc=0x0000abcd` already guards the unchanged tag text.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a newer installer is available: it loads the network settings from the install
  * folder, takes the CRC-32 of the installed installer, fetches the update info through the
- * caller's fetcher, and looks for that CRC's tag in the text. Each failing step sets its own code
- * and returns early. FetchOverFtp is one such fetcher, downloading into memory over FTP.
+ * caller's fetcher, and looks for a setup.exe entry with that CRC in the text, in any letter case
+ * and with or without leading zeros. Each failing step sets its own code and returns early.
+ * FetchOverFtp is one such fetcher, downloading into memory over FTP.
  */
 #include "oro/updater/update_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,50 @@
 namespace oro::updater {
 namespace {
 
+// What precedes the CRC's digits in an installer entry. Lowercase, because the lookup searches lowered text.
+constexpr char kCrcTagPrefix[] = "setup.exe:crc=0x";
+constexpr std::size_t kCrcDigits = 8;
+
 std::wstring JoinLocal(const std::wstring& folder, const std::wstring& name) {
   // An empty folder yields the bare name; a folder ending in either separator gets no extra slash.
   if (folder.empty()) return name;
   const wchar_t last = folder.back();
   if (last == L'/' || last == L'\\') return folder + name;
   return folder + L"/" + name;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Reads up to kCrcDigits lowercase hex digits from pos on; false when there is not even one.
+bool ReadCrc(const std::wstring& text, std::size_t pos, std::uint32_t& crc) {
+  const std::size_t start = pos;
+  crc = 0;
+  for (; pos < text.size() && pos - start < kCrcDigits; ++pos) {
+    const wchar_t c = text[pos];
+    if (c >= L'0' && c <= L'9') {
+      crc = crc * 16 + static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      crc = crc * 16 + static_cast<std::uint32_t>(c - L'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return pos != start;
+}
+
+// Compares the CRCs as numbers, so letter case and leading zeros in the info do not matter.
+bool ListsInstallerCrc(const std::wstring& update_info, std::uint32_t installed_crc) {
+  std::wstring text = update_info;
+  for (wchar_t& c : text) c = LowerAscii(c);
+  const std::wstring prefix(kCrcTagPrefix, kCrcTagPrefix + std::strlen(kCrcTagPrefix));
+  for (std::size_t at = text.find(prefix); at != std::wstring::npos; at = text.find(prefix, at + 1)) {
+    std::uint32_t listed = 0;
+    if (ReadCrc(text, at + prefix.size(), listed) && listed == installed_crc) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,14 +102,14 @@
 
 int UpdateDecision(std::uint32_t check_switch, const std::wstring& update_info, std::uint32_t installed_crc) {
   if (check_switch == 0) return update_check::kCheckOff;
-  if (update_info.find(InstallerCrcTag(installed_crc)) != std::wstring::npos) return update_check::kUpToDate;
+  if (ListsInstallerCrc(update_info, installed_crc)) return update_check::kUpToDate;
   return update_check::kNewVersion;
 }
 
 std::wstring InstallerCrcTag(std::uint32_t crc) {
   char text[32];
   // Eight lowercase hex digits, zero-padded: crc 0x1A2B gives "setup.exe:crc=0x00001a2b".
-  std::snprintf(text, sizeof text, "setup.exe:crc=0x%.8x", static_cast<unsigned>(crc));
+  std::snprintf(text, sizeof text, "%s%.8x", kCrcTagPrefix, static_cast<unsigned>(crc));
   return std::wstring(text, text + std::strlen(text));
 }
 
